When modulation code stops on a bad index or a plan that disagrees with its storage requirement, the message has a fixed text and no values. Someone reading "modulation target count" or "index out of bounds: modulated parameter" cannot tell which number was wrong or what it was compared with.

Please make these fatal messages include the values for source signals, expressions, parameters, parameter runs and parameter descriptors, and for the consistency checks made while an overlay is built. A bad expression index found during the build should also say which target holds it. Existing message texts must stay as the beginning of the new ones, and the same inputs must be refused.

All but one of the checks I am looking at have the same shape: `sync::ensure` with a condition and a string literal. `check_parameter` compares `index` with `size` and then reports only "index out of bounds: modulated parameter". Both numbers are in hand at that moment, and both are lost. The same holds for `expression_at`, for `check_run` and for the source check in `legacy_term`.

The checks in `ModulationOverlay::build` have the same weakness, and there it matters more, because most of them compare two independent descriptions of one node. "modulation target count" says that the plan and the requirement disagree, but not whether the plan has too many targets or the requirement was computed for another domain. With the two counts in the message, the first question in any investigation is already answered.

The expression check in `build` loses the most. It folds every comparison into a single `all_within` flag with `&=`, so when the assertion fails, even the code no longer knows which target was wrong. Adding numbers to the text is not enough here. The loop has to stop at the first bad index while it still knows the target, the index and the number of expressions.

My approach is to give each check except the expression check in `build` a small `[[noreturn]]` function that formats the message with `sync::fill` and passes it to `sync::fatal`. The check itself becomes a plain `if` with the negated condition. The functions take `std::size_t` parameters, so the 64-bit indices and the span sizes reach the formatter as one type. Formatting happens only after a check has already failed.

One generic function that receives the fixed text as an argument looks shorter, and I considered it. It would have to paste a text into a format string or format a `const char*`, and the labels differ anyway: an index goes with a length, a run has three numbers, and a count mismatch has a plan side and a requirement side. Separate functions keep every message as one literal that can be searched for in the source.

The existing texts have to survive, because death tests match on them. The tests expect "range end index" when `dense_kernel_scalar` gets a parameter row that is too short, for example. So I leave every fixed text untouched at the start of its message and append a colon and the values. A test that matches a part of the old text then still matches. `sync::ensure` probably ends the process in the same way as `sync::fatal`, so I expect no difference beyond the longer text.

`legacy_term` and the term lambda in `evaluate_offset_compensated` run for each term they evaluate, so the passing path must not get more expensive. It stays a single comparison of `term.source` with `signals.size()`, followed by a call that is never made for a valid plan. Building the message before the test would be wrong here, since that would format text on the audio thread for every term. Both evaluators report through the same function, so a bad source reads the same in either of them.

`check_run` needs care when its condition is negated. At present it accepts a run when `first <= size && length <= size - first`. The refusal becomes `first > size || length > size - first`, and the short circuit still protects the subtraction, because `size - first` is evaluated only when `first` is not above `size`. For `size` 8, `first` 6 and `length` 3, the remainder is 2 and the run is refused both before and after. Today the message is "range end index out of range for parameter values", and afterwards it continues with ": first 6, length 3, size 8". I print the three inputs and not their sum, because `first + length` could overflow for the very values that get refused.

For the counts in `build` I name the two sides before comparing them. The required target count depends on `wide`, so it goes into `required`, and the number of slots that the plan calls for goes into `shared`. Take a plan with 2 expressions for 5 targets and a requirement whose `slot_count` is 0. The present lines stop with "modulation expression count". The new lines stop with "modulation expression count: plan needs 2 slots, requirement has 0", which shows that the requirement missed the sharing.

The topology check comes before the null return, so `plan` may still be null when it fails. The message therefore takes its target count from the plan only if there is one, and uses 0 otherwise. The requirement's side is its domain, which I print as the number of the enumerator, with a comment that gives the meaning of 0, 1 and 2. A missing plan with a binary64 requirement then reads "plan has 0 targets, requirement domain is 1".

For the expression indices I count an ordinal while walking the listed targets first and then the expressions of the groups, in the order the present loops use. This is the order in which the file numbers targets elsewhere, so the reported number can be related to clamps and bases. If three listed targets hold the expressions 0, 1 and 4 and the plan has 2 expressions, the message ends with "target 2, expression 4, length 2". Stopping at the first bad index does not change which plans are refused, since one bad index was already enough to clear the flag.

The clamp loop has two more checks with bare texts. "planned modulation target" is reached when `requirement.clamp_count` goes beyond the number of targets, so the useful values are these two counts and not the loop index, which always equals `targets` at that point. The descriptor check gets the parameter index and `specs.size()`. I keep both checks inside the loop and in their present order, so a requirement that is wrong in both ways still fails on the same one as today.

No caller has to change, because the signatures of `build`, `check_run`, `check_parameter` and the evaluators stay as they are. The new functions have internal linkage and are used by this code alone. The comments beside the checks also remain true: the source index is still checked on each evaluation, and testing `first` before the subtraction is still what prevents the wrap.

Tests should pin down the numbers as well as the prefix. Useful death cases are a run of length 3 at 6 in a row of 8, a source index equal to the number of signals in both evaluators, a requirement with the wrong slot count, and a null plan with a domain. For the expression check, one case should put the bad index in a listed target and another in the second of two groups, so that the ordinal is checked across a group boundary. A plan whose last index is exactly one below the number of expressions should still build, which guards the negated comparison.

@@ -60,11 +60,31 @@
 // even where the signals are binary64.
 float narrow(ParameterValue v) noexcept { return v.is_binary64() ? static_cast<float>(v.binary64) : v.binary32; }
 
+// The cold halves of the checks that follow: each keeps a fixed text and appends the values that
+// failed. The message is formatted here, so a check that passes costs its comparison alone.
+[[noreturn]] void source_out_of_range(std::size_t index, std::size_t size) noexcept {
+  sync::fatal(sync::fill("index out of bounds: modulation source signal: index {}, length {}", index, size));
+}
+
+[[noreturn]] void expression_out_of_range(std::size_t index, std::size_t size) noexcept {
+  sync::fatal(sync::fill("index out of bounds: modulation expression: index {}, length {}", index, size));
+}
+
+[[noreturn]] void parameter_out_of_range(std::size_t index, std::size_t size) noexcept {
+  sync::fatal(sync::fill("index out of bounds: modulated parameter: index {}, length {}", index, size));
+}
+
+// Shows first and length apart, since their sum could overflow for the runs refused here.
+[[noreturn]] void run_out_of_range(std::size_t first, std::size_t length, std::size_t size) noexcept {
+  sync::fatal(sync::fill("range end index out of range for parameter values: first {}, length {}, size {}", first,
+                         length, size));
+}
+
 template <class Signal>
 double legacy_term(const WideInputTerm& term, std::span<const Signal> signals) noexcept {
   // The source index is checked on each evaluation, because build checks expression indices but
   // not the signals their terms read.
-  sync::ensure(term.source < signals.size(), "index out of bounds: modulation source signal");
+  if (term.source >= signals.size()) source_out_of_range(term.source, signals.size());
   // With a binary32 signal this product is exact, since two 24-bit significands fit in binary64;
   // rounding starts with the addition below. Scale 0.5, signal 0.5 and offset 0.25 give 0.5.
   const double product = static_cast<double>(narrow(term.scale)) * static_cast<double>(signals[term.source]);
@@ -94,7 +114,7 @@
 }
 
 const ModulationExpression& expression_at(const ModulationPlan& plan, std::uint64_t index) noexcept {
-  sync::ensure(index < plan.expressions.size(), "index out of bounds: modulation expression");
+  if (index >= plan.expressions.size()) expression_out_of_range(index, plan.expressions.size());
   return plan.expressions[index];
 }
 
@@ -102,11 +122,11 @@
   // Testing first before subtracting keeps size - first from wrapping, and first + length is never
   // formed, so it cannot overflow. For size 8, first 6 and length 3 the remainder is 2 and the run
   // is refused.
-  sync::ensure(first <= size && length <= size - first, "range end index out of range for parameter values");
+  if (first > size || length > size - first) run_out_of_range(first, length, size);
 }
 
 void check_parameter(std::uint64_t index, std::size_t size) noexcept {
-  sync::ensure(index < size, "index out of bounds: modulated parameter");
+  if (index >= size) parameter_out_of_range(index, size);
 }
 
 // Ordinals number the listed targets first, then the elements of the groups in order. With no
@@ -159,6 +179,50 @@
   return cpu.avx2 ? SimdLevel::Wide256 : SimdLevel::Scalar;
 }
 
+namespace {
+
+// The refusals of build: a fixed text, then the value each side gives. The domain is shown as its
+// number: 0 for binary32, 1 for binary64, 2 for none.
+[[noreturn]] void topology_mismatch(std::size_t targets, ModulationDomain domain) noexcept {
+  sync::fatal(sync::fill("modulation storage topology: plan has {} targets, requirement domain is {}", targets,
+                         static_cast<std::size_t>(domain)));
+}
+
+[[noreturn]] void target_count_mismatch(std::size_t planned, std::size_t required) noexcept {
+  sync::fatal(sync::fill("modulation target count: plan has {}, requirement has {}", planned, required));
+}
+
+[[noreturn]] void slot_count_mismatch(std::size_t planned, std::size_t required) noexcept {
+  sync::fatal(sync::fill("modulation expression count: plan needs {} slots, requirement has {}", planned, required));
+}
+
+[[noreturn]] void clamp_count_mismatch(std::size_t clamps, std::size_t targets) noexcept {
+  sync::fatal(sync::fill("planned modulation target: requirement has {} clamps, plan has {} targets", clamps, targets));
+}
+
+[[noreturn]] void descriptor_out_of_range(std::size_t index, std::size_t size) noexcept {
+  sync::fatal(sync::fill("index out of bounds: modulated parameter descriptor: index {}, length {}", index, size));
+}
+
+// Stops at the first target whose expression the plan does not hold. Targets are numbered as in
+// plan_expression_for: the listed ones, then the elements of the groups in order.
+void check_target_expressions(const ModulationPlan& plan) noexcept {
+  const std::size_t size = plan.expressions.size();
+  std::size_t ordinal = 0;
+  const auto check = [&](std::size_t expression) {
+    if (expression >= size)
+      sync::fatal(sync::fill("assertion failed: plans.targets.iter().all(|p| p.expression < plans.sources.len()): "
+                             "target {}, expression {}, length {}",
+                             ordinal, expression, size));
+    ++ordinal;
+  };
+  for (const ModulationTarget& target : plan.targets) check(target.expression);
+  for (const DenseTargetGroup& group : plan.groups)
+    for (std::uint64_t e : group.expressions) check(e);
+}
+
+}  // namespace
+
 // Does the allocation and most of the consistency checks up front, so the per-step methods can
 // work in place. A missing or empty plan yields null rather than an empty overlay, and the
 // requirement must then name no domain. Any disagreement between the plan and the requirement is
@@ -168,24 +232,22 @@
                                                             const ModulationRequirement& requirement,
                                                             float sample_rate) {
   const bool has_targets = plan && !plan->empty();
-  sync::ensure(has_targets == (requirement.domain != ModulationDomain::None), "modulation storage topology");
+  if (has_targets != (requirement.domain != ModulationDomain::None))
+    topology_mismatch(plan ? plan->target_count() : 0, requirement.domain);
   if (!has_targets) return nullptr;
   const bool wide = requirement.domain == ModulationDomain::Binary64;
   const std::uint64_t targets = plan->target_count();
   // The requirement counts binary64 and binary32 targets separately, and the domain picks the
   // count that has to match the plan.
-  sync::ensure(targets == (wide ? requirement.target_count : requirement.binary32_targets),
-               "modulation target count");
+  const std::uint64_t required = wide ? requirement.target_count : requirement.binary32_targets;
+  if (targets != required) target_count_mismatch(targets, required);
   const std::uint64_t expressions = plan->expressions.size();
   // Slots exist only when expressions are shared, that is, when there are fewer expressions than
   // targets. With 2 expressions for 5 targets, 2 slots let each expression be evaluated once per
   // step; with 5 for 5 there are none and each target evaluates its own.
-  sync::ensure((expressions < targets ? expressions : 0) == requirement.slot_count, "modulation expression count");
-  bool all_within = true;
-  for (const ModulationTarget& target : plan->targets) all_within &= target.expression < expressions;
-  for (const DenseTargetGroup& group : plan->groups)
-    for (std::uint64_t e : group.expressions) all_within &= e < expressions;
-  sync::ensure(all_within, "assertion failed: plans.targets.iter().all(|p| p.expression < plans.sources.len())");
+  const std::uint64_t shared = expressions < targets ? expressions : 0;
+  if (shared != requirement.slot_count) slot_count_mismatch(shared, requirement.slot_count);
+  check_target_expressions(*plan);
 
   auto overlay = std::make_unique<ModulationOverlay>();
   // These zeros are placeholders, not bases; they can't reach the parameters, because applied_
@@ -204,9 +266,9 @@
   // Clamp j belongs to target ordinal j, the numbering plan_parameter_for uses, so the order of
   // this table must follow the plan's.
   for (std::uint64_t j = 0; j < requirement.clamp_count; ++j) {
-    if (j >= targets) sync::fatal("planned modulation target");
+    if (j >= targets) clamp_count_mismatch(requirement.clamp_count, targets);
     const std::uint64_t p = plan_parameter_for(*plan, j);
-    sync::ensure(p < specs.size(), "index out of bounds: modulated parameter descriptor");
+    if (p >= specs.size()) descriptor_out_of_range(p, specs.size());
     const ParameterSpec& spec = specs[p];
     float hi = spec.max;
     // The limit can only lower a maximum given in hertz; a NaN maximum is replaced by it, as
@@ -467,7 +529,7 @@
   // Narrows the coefficients as the legacy law does but keeps the signals in binary64, so here the
   // product itself may round. That error is not recovered, only those of the additions below.
   const auto term_value = [&](const WideInputTerm& term) {
-    sync::ensure(term.source < signals.size(), "index out of bounds: modulation source signal");
+    if (term.source >= signals.size()) source_out_of_range(term.source, signals.size());
     const double product = static_cast<double>(narrow(term.scale)) * signals[term.source];
     return product + static_cast<double>(narrow(term.offset));
   };
